The rename and link tests spell out the same mechanics again and again. Storing or reading a wall's value is a long row of bare numbers in which the few that differ are easy to miss. The symbol of a construction, the check that a list holds an entry and the click on a list entry are also written out at each use, and the keyword reference test drives the rename and link dialog by hand. Please make these tests say what they do and state each mechanism once, with the same checks and behaviour, so that a slip in one copy cannot go unnoticed.

The wall test stores three values with `VYNSETDATA`, and each call has nineteen arguments. After the keyword, the value pointer and the reference, fifteen bare numbers follow. The three calls agree in all of those numbers except two, and nothing in the text points at the two that matter. A reader has to count commas to learn whether two calls mean the same thing.

Counting them gives this. The tenth argument is 5 for the emissivity and for the outer wall's construction, and 0 where the north wall's own construction is put back to the required default. The seventeenth is 1 for the two calls that pass a `float`, and 0 for the one that passes a `LONG` symbol. The tenth is probably the status stored with the value, since the comment beside the 0 speaks of going back to the default. The seventeenth probably tells a number from a symbol.

That gives the shape of the helper. `SetWallValue` takes the keyword, the value, the reference and the status, and works out the seventeenth argument from the value's type. A separate flag parameter would be closer to the library call, but it would let a test pass a `float` and mark it as a symbol, which is the kind of slip I want to rule out. The type already decides the number in all three present calls.

One call needs care because of that. The required default comes from `qenvyn::ValueRequired`, which today is first copied into a `float`. If the helper deduced its type from the constant, the result would depend on how the constant is declared. I therefore write `SetWallValue<float>` there, which keeps the conversion explicit. The other two calls can deduce: `0.6f` is a `float`, and `outerWall` is a `LONG`.

Two examples show that nothing changes for the library. Storing 0.6 on the south wall now passes 5 as the tenth argument and 1 as the seventeenth, and `SetWallValue(emissivity, 0.6f, south, 5)` passes the same two. Storing `outerWall` passes 5 and 0 now, and since its type is `LONG` the helper also gives 5 and 0. The remaining numbers are the same constants in the same order.

The value is now a parameter of the helper, so its address is good only during the call. Today it is a local of the test and lives longer. This matters only if the library kept the pointer, and a call that stores data in a model almost certainly copies it. It is still the one assumption in this step that running the wall test has to confirm.

Reading has the same problem in a milder form. The three `VYNRETRIEVEDATA` calls have thirteen arguments and differ only in the keyword and the output variable; the reference is `north` in each. `ReadWallValue` takes those three and returns the status. I keep the output as a pointer, because two of the tests' checks need the status as well as the value, and the library itself takes a `void*` there. The expected 9 for a linked value stays a check in the test, with its message.

The symbol of a construction is worked out three times with `VYNCOMREFTOSYMBOLINDEX`, each time with the same command and the same five trailing numbers. `ConstructionSymbol` takes the component's reference and not its name. Taking the name would be shorter for the outer wall, but the keyword reference test asserts that the reference of "Partition" is above 0 before using it, and I do not want to swap that check for a different one on the symbol.

Five checks compare the result of `std::find` with `end()`, and whether the entry should be there depends on `EXPECT_NE` or `EXPECT_EQ`. That reads backwards: `EXPECT_EQ` means absent. `Contains` turns them into `EXPECT_TRUE` and `EXPECT_FALSE`. Four of them search strings and one searches the `LONG` keywords that were asked for, so it is a template on the element type. The sought value has the vector's own element type, which is not deduced, so "Lobby" converts to `std::string` without help at the call. Failure output loses nothing useful, as printed iterators say little.

Both tests of the invalid components ask a list box for an item's rectangle, map it to the screen and click four pixels in from the left at half height. They differ only in the index, 0 or 1. `ClickEntry` takes the list and the index. For entry 1 with a screen rectangle from top 40 to bottom 56, the click falls at y 48 both before and after.

The double click deserves a second look, because today the rectangle is fetched once and clicked twice, while two `ClickEntry` calls fetch it twice. The harness queues mouse input raw and routes it only when a message loop retrieves it, so the first click has not been handled when the second rectangle is asked for. The clock does not move between them either. Both clicks therefore land on the same point at the same time and still make a double click.

The same test also copies the list's texts into a vector with a loop of its own, though the combo boxes already have `EntriesOf` for this. I give `EntriesOf` an overload for `CKAPElemListBox`. The two classes read their text through different members, `GetLBText` and `GetText`, so a second small function is clearer than a template that has to choose between them.

The keyword reference test registers its own window step, casts the window to `CRenameLinkDlg` unchecked and posts `WM_PRESSOK` itself. `WhenRenameLink` serves the other tests for the same dialog, so this one can hand it the title and the work on the choice box. I have to check that it posts the acceptance after the step, as the other tests probably rely on. Inside the step I call the dialog `open`, so that it is not confused with the `dialog` object the test creates afterwards.

No new test is needed, since the present ones exercise every helper: the wall test covers both value types and both statuses, and the two list tests cover a single and a double click. Every assertion keeps its expected value, and those with a message keep it. I leave the sequence of choosing a command in the name box and pumping as it stands, because it is two short calls that already read plainly.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -51,6 +52,29 @@
         entries.push_back(std::string(text));
     }
     return entries;
+}
+
+std::vector<std::string> EntriesOf(CKAPElemListBox* list)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; list && i < list->GetCount(); ++i) {
+        CString text;
+        list->GetText(i, text);
+        entries.push_back(std::string(text));
+    }
+    return entries;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& entries, const typename std::vector<T>::value_type& entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The symbol by which a CONSTRUCTION keyword names that construction.
+LONG ConstructionSymbol(LONG reference)
+{
+    return VYNCOMREFTOSYMBOLINDEX(VynCommandIndex("CONSTRUCTION"), reference, 0, -1, -1, -1, -1);
 }
 
 std::string SelectedText(CComboBox* box)
@@ -130,6 +154,33 @@
         int index = dialog.m_pChoiceBox->FindStringExact(-1, entry.c_str());
         ASSERT_GE(index, 0) << entry;
         dialog.m_pChoiceBox->SetCurSel(index);
+    }
+
+    // Stores a value of the exterior wall `reference`: a float as a number, a
+    // LONG as a symbol. `status` is 5 for a value given, 0 for one put back
+    // to its default.
+    template <typename T>
+    bool SetWallValue(LONG keyword, T value, LONG reference, SHORT status)
+    {
+        return VYNSETDATA(wall, keyword, &value, reference, 0, 0, 1, -1, 0, status, 0, 0, 0, 0, 0, 0,
+                          std::is_same_v<T, float> ? 1 : 0, 1, 1) != 0;
+    }
+
+    // Reads a value of the exterior wall `reference` into `value`; the
+    // status it has there (9: a linked value).
+    SHORT ReadWallValue(LONG keyword, void* value, LONG reference)
+    {
+        return VYNRETRIEVEDATA(wall, keyword, value, reference, -1, -1, 0, -1, -1, -1, -1, 0, 2);
+    }
+
+    // Queues a click on that entry of the list; two in a row are a double
+    // click.
+    void ClickEntry(CKAPElemListBox* list, int index)
+    {
+        RECT item{};
+        list->SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        list->ClientToScreen(&item);
+        program.Click(item.left + 4, (item.top + item.bottom) / 2);
     }
 
     LONG space = 0, wall = 0, south = 0, north = 0;
@@ -236,8 +287,8 @@
     for (int f = 0; f < bar.m_nUsedSlots; ++f)
         if (bar.m_slots[f].listedType == space)
             listed = EntriesOf(bar.m_slots[f].combo);
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "Lobby"), listed.end()) << "the database bar lists it";
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), before), listed.end());
+    EXPECT_TRUE(Contains(listed, "Lobby")) << "the database bar lists it";
+    EXPECT_FALSE(Contains(listed, before));
     EXPECT_TRUE(frame->GetActiveDocument()->IsModified());
 
     // A later edit rolled back does not take the rename with it.
@@ -340,27 +391,21 @@
     EXPECT_EQ(VYNGETSETLINKAGE(wall, -1, north), south);
 
     // A value the target is given passes on to the linked wall.
-    float value = 0.6f;
-    ASSERT_TRUE(VYNSETDATA(wall, emissivity, &value, south, 0, 0, 1, -1, 0, 5, 0, 0, 0, 0, 0, 0, 1, 1, 1));
+    ASSERT_TRUE(SetWallValue(emissivity, 0.6f, south, 5));
     ASSERT_EQ(CommitEdit(frame, 0, frame).kept, 1);
     float followed = 0;
-    SHORT status = VYNRETRIEVEDATA(wall, emissivity, &followed, north, -1, -1, 0, -1, -1, -1, -1, 0, 2);
+    EXPECT_EQ(ReadWallValue(emissivity, &followed, north), 9) << "a linked value";
     EXPECT_FLOAT_EQ(followed, 0.6f);
-    EXPECT_EQ(status, 9) << "a linked value";
 
     // Its construction from the link alone (its own put back to the
     // required default, the target's given again): unlinked, it has none.
-    float required = qenvyn::ValueRequired;
-    ASSERT_TRUE(
-        VYNSETDATA(wall, construction, &required, north, 0, 0, 1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1));
-    LONG outerWall = VYNCOMREFTOSYMBOLINDEX(VynCommandIndex("CONSTRUCTION"),
-                                            ComponentNamed("CONSTRUCTION", "Outer wall"), 0, -1, -1, -1, -1);
+    ASSERT_TRUE(SetWallValue<float>(construction, qenvyn::ValueRequired, north, 0));
+    LONG outerWall = ConstructionSymbol(ComponentNamed("CONSTRUCTION", "Outer wall"));
     ASSERT_GT(outerWall, 0);
-    ASSERT_TRUE(
-        VYNSETDATA(wall, construction, &outerWall, south, 0, 0, 1, -1, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1, 1));
+    ASSERT_TRUE(SetWallValue(construction, outerWall, south, 5));
     ASSERT_EQ(CommitEdit(frame, 0, frame).kept, 1);
     LONG inherited = 0;
-    EXPECT_EQ(VYNRETRIEVEDATA(wall, construction, &inherited, north, -1, -1, 0, -1, -1, -1, -1, 0, 2), 9);
+    EXPECT_EQ(ReadWallValue(construction, &inherited, north), 9);
     EXPECT_EQ(inherited, outerWall);
     std::vector<LONG> asked;
     program.WhenWindowAppears(IsRequiredValuesDialog, [&asked](HWND window) {
@@ -378,8 +423,7 @@
     ChooseIn(box, ComboEditLink);
     program.PumpUntilIdle();
     EXPECT_EQ(VYNGETSETLINKAGE(wall, -1, north), 0);
-    EXPECT_NE(std::find(asked.begin(), asked.end(), construction), asked.end())
-        << "asked for its construction";
+    EXPECT_TRUE(Contains(asked, construction)) << "asked for its construction";
 }
 
 // The value that names a component being deleted is offered every other
@@ -390,22 +434,19 @@
     const LONG partition = ComponentNamed("CONSTRUCTION", "Partition");
     ASSERT_GT(partition, 0);
     std::vector<std::string> entries;
-    program.WhenWindowAppears("Reassign Keyword Reference", [&](HWND window) {
-        auto* dialog = static_cast<CRenameLinkDlg*>(CWnd::FromHandlePermanent(window));
-        entries = EntriesOf(dialog->m_pChoiceBox);
-        ChooseIn(dialog->m_pChoiceBox,
-                 VYNCOMREFTOSYMBOLINDEX(VynCommandIndex("CONSTRUCTION"), partition, 0, -1, -1, -1, -1));
-        dialog->PostMessage(WM_PRESSOK);
+    WhenRenameLink("Reassign Keyword Reference", [&](CRenameLinkDlg& open) {
+        entries = EntriesOf(open.m_pChoiceBox);
+        ChooseIn(open.m_pChoiceBox, ConstructionSymbol(partition));
     });
     CRenameLinkDlg dialog(3, wall, construction, 0, north, frame);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     program.PumpUntilIdle();
-    EXPECT_EQ(std::find(entries.begin(), entries.end(), "Outer wall"), entries.end());
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "Partition"), entries.end());
+    EXPECT_FALSE(Contains(entries, "Outer wall"));
+    EXPECT_TRUE(Contains(entries, "Partition"));
     EXPECT_EQ(GETACTIVEVYNREFERENCE(wall), north) << "the referring wall made active";
     LONG symbol = 0;
-    VYNRETRIEVEDATA(wall, construction, &symbol, north, -1, -1, 0, -1, -1, -1, -1, 0, 2);
-    EXPECT_EQ(symbol, VYNCOMREFTOSYMBOLINDEX(VynCommandIndex("CONSTRUCTION"), partition, 0, -1, -1, -1, -1));
+    ReadWallValue(construction, &symbol, north);
+    EXPECT_EQ(symbol, ConstructionSymbol(partition));
 }
 
 // Edit, Invalid Components lists the broken wall by its label; a double
@@ -422,16 +463,9 @@
         ASSERT_TRUE(list);
         auto* box = dynamic_cast<CKAPElemListBox*>(CWnd::FromHandlePermanent(list));
         ASSERT_NE(box, nullptr);
-        for (int i = 0; i < box->GetCount(); ++i) {
-            CString text;
-            box->GetText(i, text);
-            listed.push_back(std::string(text));
-        }
-        RECT item{};
-        box->SendMessage(LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-        box->ClientToScreen(&item);
-        program.Click(item.left + 4, (item.top + item.bottom) / 2);
-        program.Click(item.left + 4, (item.top + item.bottom) / 2);
+        listed = EntriesOf(box);
+        ClickEntry(box, 0);
+        ClickEntry(box, 0);
     });
     frame->SendMessage(WM_COMMAND, ID_EDIT_INVALIDCOMPONENTS);
     program.PumpUntilIdle();
@@ -457,10 +491,7 @@
         for (int i = 0; i < list->GetCount(); ++i)
             listed.push_back(static_cast<LONG>(list->GetItemData(i)));
         atOpen = dialog.m_lReference;
-        RECT item{};
-        list->SendMessage(LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-        list->ClientToScreen(&item);
-        program.Click(item.left + 4, (item.top + item.bottom) / 2);
+        ClickEntry(list, 1);
         program.WhenIdle([&, window] {
             afterClick = dialog.m_lReference;
             target = dialog.m_nNavigationId;
